When the update server answers with an HTTP error status and the error page is over the feed size limit, the user is told that the update feed is too large. The failure should give the HTTP status instead, because no feed was sent and the size misleads.

refuseTooLarge has one explanation for every oversized answer: the update feed is too large. It never looks at the HTTP status. The branch in replyFinished that reports a status of 400 or above is therefore of no use once a reply has been refused for its size, because fail abandons the check and emits finished with the size message. A broken server that sends a bulky error page is then described as publishing a bulky feed, which points the user at the wrong problem.

I want both paths to word an HTTP error identically, so the status test and the sentence move into a helper, httpErrorText, which returns an empty string when there is no error status. refuseTooLarge asks it first and falls back to the size message. I could instead exempt error answers from the size limit and let them run to their normal end, but that would read on through a body nobody needs. Refusing at the same moment and changing only the explanation is safer.

Take a 503 answer with the reason phrase Service Unavailable and an announced length of 2097152 bytes, against the maximumFeedSize of 1048576. Today the failure says the feed is too large. With the change it reads "The update server answered with HTTP status 503 (Service Unavailable)." A 200 answer of the same length still gets the size message, since 200 is below 400.

A reply without a status attribute yields 0 from toInt, so the helper returns an empty string and the separate isValid test is no longer needed. In replyFinished the check for OperationCanceledError stays ahead of the status, so a transfer timeout keeps its own message. The helper has to run before fail, because fail gives up the reply. A test should pin down an oversized error page, both with an announced length and without one, and an oversized 200 answer that still reports the size.

@@ -24,6 +24,21 @@
 // The silence allowed, twice over: a server that answers just before the
 // timeout still has the time to send a feed of real size on a slow line.
 constexpr std::chrono::milliseconds defaultDeadline = 60s;
+
+// Tells the user which HTTP error the server answered with; empty when it
+// answered with none.
+QString httpErrorText(const QNetworkReply* answer)
+{
+    const int status = answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400) {
+        return {};
+    }
+    const QString reason =
+        answer->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return UpdateChecker::tr("The update server answered with HTTP status %1%2.")
+        .arg(status)
+        .arg(reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason));
+}
 
 UpdateCheckResult failed(const QString& currentVersion, const QString& why)
 {
@@ -129,6 +144,11 @@
 
 void UpdateChecker::refuseTooLarge()
 {
+    // What comes with an HTTP error is an error page, not a feed.
+    if (const QString httpError = httpErrorText(reply); !httpError.isEmpty()) {
+        fail(httpError);
+        return;
+    }
     fail(tr("The update feed is too large (over %1).")
              .arg(QLocale().formattedDataSize(maximumFeedSize, 0,
                                               QLocale::DataSizeTraditionalFormat)));
@@ -169,7 +189,6 @@
     QNetworkReply* done = std::exchange(reply, nullptr);
     done->deleteLater();
 
-    const QVariant status = done->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     UpdateCheckResult result;
     if (done->error() == QNetworkReply::OperationCanceledError) {
         // cancel() disconnects before it aborts, so a cancelled reply that
@@ -179,13 +198,8 @@
             version, seconds == 1
                          ? tr("The update server did not answer within a second.")
                          : tr("The update server did not answer within %1 seconds.").arg(seconds));
-    } else if (status.isValid() && status.toInt() >= 400) {
-        const QString reason =
-            done->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        result = failed(
-            version, tr("The update server answered with HTTP status %1%2.")
-                         .arg(status.toInt())
-                         .arg(reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason)));
+    } else if (const QString httpError = httpErrorText(done); !httpError.isEmpty()) {
+        result = failed(version, httpError);
     } else if (done->error() != QNetworkReply::NoError) {
         result = failed(
             version, tr("The update feed could not be downloaded: %1.").arg(done->errorString()));
